ident::NumberText writes the same text as numberToText but holds it inside the object, and this test file never constructs one. An error in its length, its decimal separator or its storage would go unnoticed. Please cover it as thoroughly as the QString form: the same values and expected texts, under the point locale and under a German one. Also check that two held texts do not disturb each other, that a held text survives a change of locale, and what both readers make of a held text. Add the longest texts to the tables, since the holder's room is fixed.

The writing half of these checks goes through one function. The numberToText slot and its German counterpart both compare ident::numberToText(value) with the expected cell, and that function returns a QString. The header also declares NumberText, which promises the same text in an array inside the object and hands it out through view(). Nothing in this file constructs one, so that promise is unchecked.

The gap matters because the two forms can fail differently. A QString carries its own length and grows as needed. NumberText has a fixed array of 40 char16_t and a separate size, so it can report a wrong length, leave characters over at the end, or run short of room. A correct QString does not prove that the held form is correct, even if both probably share most of their code.

The first decision is where the expected texts come from. I could compare NumberText with numberToText directly, but then a mistake common to both would pass, and a failure would not say which side is wrong. Comparing with the literal cells is stronger. Those cells already exist, so heldText_data simply calls numberToText_data. Qt Test looks up the data slot by name, and a data slot is an ordinary member function, so the call fills the table for heldText in the same way.

I prefer separate slots to a second QCOMPARE inside numberToText. QCOMPARE leaves the slot on a mismatch, so a failure of the QString form would hide the result for the held form in that row. With its own slot, each form reports by itself, and either can be run alone by name.

The comparison uses held.view().toString(). That copies exactly as many characters as the view reports, so a size that is one too large or one too small gives a different QString. For 1.5 the present lines only establish that numberToText gives "1.5". The new slot also establishes that the view is three characters long and holds the same text.

Fixed room makes the long texts interesting. The table already has -1.2345678901234567e-300, which becomes "-1.23456789012346E-300" with 22 characters. I add the same mantissa with exponent 300, which is just as long but takes the plus sign. I also add -0.00012345678901234567, which stays in fixed form because its magnitude is not below 10^-4. It becomes "-0.000123456789012346": a sign, a zero, a point, three zeros and 15 digits, 21 characters in all. Since the table is shared, numberToText gets these rows too.

The separator needs the same treatment. Its table has short texts such as "1,5" and "1,5E+20", and heldTextUsesTheLocaleSeparator reuses it with a German default locale. I add the longest text there as "-1,23456789012346E-300", so that a full-length mantissa and the locale's separator meet in one row. I also add 0.00001, whose text "1E-05" has no separator at all and must come out the same under either locale.

The German locale is now needed in more slots, and the expression QLocale(QLocale::German, QLocale::Germany) already stands in two. I give it one name in the anonymous namespace, commaLocale(), which mirrors the existing pointLocale(). The two present uses switch to it with the same language and country, so their meaning does not change. The opening comment says that two slots lay a German locale over the point one, and that count becomes false, so I reword it without a number.

Holding the text in the object has two consequences that no table shows. The first is independence: two objects alive at once must keep their own texts. I construct one for -1.5e-7 and then one for 6191, and only afterwards compare both. If the characters were in shared storage, the second construction would overwrite "-1.5E-07", and the first comparison would fail.

The second consequence concerns time. The separator belongs to the moment of writing, so a text made under the German locale must still read "1,5" after the point locale returns. I use a std::optional<NumberText> declared outside the inner scope and call emplace inside it, because NumberText has no default constructor. This also avoids copying or moving the object. A fresh NumberText(1.5) after the scope then gives "1.5", which shows that the locale really has changed back and that the first comparison means something.

Both readers take a QStringView, so a held text can go straight into them without a QString in between. This is worth its own table, because the view ends at its size and the array goes on after it. A reader that looked past the end could pick up stray characters. I check the lenient reader first, then that the strict one has a value exactly when the row says so, and then that value.

Reading back does not always give the same number, and the table has to state that honestly. With 15 digits, 0.1 + 0.2 is written as "0.3" and reads back as 0.3, not as the original sum. Likewise, 1234567890123456 is written as "1.23456789012346E+15" and reads back as 1234567890123460. So the rows carry an expected column of their own instead of comparing with the value that went in. The comparison goes through sameNumber, which is exact, and not through the fuzzy QCOMPARE for doubles.

The most surprising row is the largest double. Its text is "1.79769313486232E+308", rounded up at the fifteenth digit, and that is beyond the range of a double. By the readers' documented rule, the lenient one gives NaN and the strict one gives nothing. The texts for NaN and the infinities contain no digits, so the lenient reader gives 0 and the strict one refuses them. These rows describe the present contract; they do not ask for a change in it.

Finally, readerIgnoresTheLocale already shows that u"1,5" reads as 1 under the German locale, and its comment says that numberToText writes such a text there. I add the held form: NumberText(1.5) made in that slot reads as 1 through the lenient reader and is refused by the strict one, because a comma follows the number. I expect each new check to hold with the program as it is, since each follows from the header's rules or from rows that are already present. A failure would therefore point to a real difference between the holder and its description.

@@ -3,8 +3,10 @@
  * in _data to fill a table, then the slot named without that ending once per row, where QFETCH
  * picks cells by column name. The lenient reader is expected to return a double whatever the text,
  * the strict one to return nothing unless the whole text converts, and the writer to keep at most
- * 15 significant digits. A member holds the point locale for the test object's life, and two slots
- * lay a German one over it.
+ * 15 significant digits. The writer comes in two forms, numberToText returning a QString and
+ * NumberText holding the characters itself, and both are checked against the same tables. A member
+ * holds the point locale for the test object's life, and the slots that need a decimal comma lay a
+ * German one over it.
  */
 #include "locale_scope.h"
 #include "test_main.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <optional>
 
+using ident::NumberText;
 using ident::numberToText;
 using ident::readLenientNumber;
 using ident::readStrictNumber;
@@ -44,6 +47,12 @@
 {
     return QByteArray("read ") + QByteArray::number(actual, 'g', 17) + ", expected "
         + QByteArray::number(expected, 'g', 17);
+}
+
+// The counterpart of pointLocale(): a locale whose decimal separator is ','.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // 1 + 2^-53, exactly halfway between 1 and the next double.
@@ -237,6 +246,9 @@
         // Sign, 15 digits, point, E, exponent sign and three exponent digits make 22 characters,
         // which matters to any fixed room for the text.
         QTest::newRow("longest text") << -1.2345678901234567e-300 << "-1.23456789012346E-300";
+        QTest::newRow("longest text, large") << -1.2345678901234567e300 << "-1.23456789012346E+300";
+        // Without an exponent, up to three zeros stand between the point and the 15 digits.
+        QTest::newRow("longest fixed") << -0.00012345678901234567 << "-0.000123456789012346";
         QTest::newRow("subnormal") << std::numeric_limits<double>::denorm_min() << "4.94065645841247E-324";
         QTest::newRow("NaN") << NaN << "NaN";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
@@ -250,6 +262,30 @@
         // The qualification is needed: inside the class, the slot of the same name hides the
         // function.
         QCOMPARE(ident::numberToText(value), text);
+    }
+
+    // NumberText promises the text of numberToText, so the same table serves both.
+    void heldText_data()
+    {
+        numberToText_data();
+    }
+
+    void heldText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const NumberText held(value);
+        // Copies as many characters as the view reports, so a wrong length fails as well.
+        QCOMPARE(held.view().toString(), text);
+    }
+
+    // Each object has its own room: writing the second must leave the first as it was.
+    void heldTextsAreIndependent()
+    {
+        const NumberText first(-1.5e-7);
+        const NumberText second(6191.0);
+        QCOMPARE(first.view().toString(), QStringLiteral("-1.5E-07"));
+        QCOMPARE(second.view().toString(), QStringLiteral("6191"));
     }
 
     void numberToTextUsesTheLocaleSeparator_data()
@@ -263,6 +299,8 @@
         // locale.
         QTest::newRow("whole has no group separator") << 1234567.0 << "1234567";
         QTest::newRow("scientific") << 1.5e20 << "1,5E+20";
+        QTest::newRow("scientific without fraction") << 0.00001 << "1E-05";
+        QTest::newRow("longest text") << -1.2345678901234567e-300 << "-1,23456789012346E-300";
     }
 
     void numberToTextUsesTheLocaleSeparator()
@@ -271,18 +309,86 @@
         QFETCH(QString, text);
         // Named, so that it lives until the slot returns; an unnamed temporary would end before
         // the call below.
-        const DefaultLocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocaleScope comma(commaLocale());
         QCOMPARE(ident::numberToText(value), text);
+    }
+
+    void heldTextUsesTheLocaleSeparator_data()
+    {
+        numberToTextUsesTheLocaleSeparator_data();
+    }
+
+    void heldTextUsesTheLocaleSeparator()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const DefaultLocaleScope comma(commaLocale());
+        const NumberText held(value);
+        QCOMPARE(held.view().toString(), text);
+    }
+
+    // The separator is taken when the number is written, not when the text is looked at.
+    void heldTextOutlivesTheLocale()
+    {
+        std::optional<NumberText> held;
+        {
+            const DefaultLocaleScope comma(commaLocale());
+            held.emplace(1.5);
+        }
+        QCOMPARE(held->view().toString(), QStringLiteral("1,5"));
+        // The point locale is back, as a text written now shows.
+        QCOMPARE(NumberText(1.5).view().toString(), QStringLiteral("1.5"));
+    }
+
+    // What the readers make of a held text, passed to them without a QString in between. Where
+    // converts is false, the strict reader refuses the text, and expected is the lenient result.
+    void heldTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("converts");
+
+        QTest::newRow("whole") << 6191.0 << 6191.0 << true;
+        QTest::newRow("negative fraction") << -0.25 << -0.25 << true;
+        QTest::newRow("scientific") << 1e15 << 1e15 << true;
+        QTest::newRow("negative small") << -1.5e-7 << -1.5e-7 << true;
+        // Digits beyond the 15th are lost in the text, so these read back as the rounded number.
+        QTest::newRow("rounded fraction") << 0.1 + 0.2 << 0.3 << true;
+        QTest::newRow("rounded whole") << 1234567890123456.0 << 1234567890123460.0 << true;
+        QTest::newRow("longest text") << -1.2345678901234567e-300 << -1.23456789012346e-300 << true;
+        // Rounding to 15 digits goes up here, past the largest double and so out of range.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << NaN << false;
+        QTest::newRow("NaN") << NaN << 0.0 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0 << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0.0 << false;
+    }
+
+    void heldTextReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QFETCH(bool, converts);
+        const NumberText held(value);
+        const double lenient = readLenientNumber(held.view());
+        QVERIFY2(sameNumber(lenient, expected), describe(lenient, expected).constData());
+        const std::optional<double> strict = readStrictNumber(held.view());
+        QCOMPARE(strict.has_value(), converts);
+        if (converts)
+            QVERIFY2(sameNumber(*strict, expected), describe(*strict, expected).constData());
     }
 
     // The reader's point does not follow the locale.
     void readerIgnoresTheLocale()
     {
-        const DefaultLocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocaleScope comma(commaLocale());
         QCOMPARE(readLenientNumber(u"1.5"), 1.5);
         // The comma ends the number even where it is the locale's decimal separator, so the "1,5"
         // that numberToText writes under this locale reads back as 1.
         QCOMPARE(readLenientNumber(u"1,5"), 1.0);
+        // The same holds for the held text, which the strict reader refuses for its comma.
+        const NumberText held(1.5);
+        QCOMPARE(readLenientNumber(held.view()), 1.0);
+        QVERIFY(!readStrictNumber(held.view()).has_value());
     }
 };
 
